When a console test in the Win32 standard stream tests goes wrong, its output rarely says why. A skipped fixture does not say which step of getting a console failed, or with what Windows error. Failed console calls in the fixture's helpers report only a false value. A wrong console owner gives no process count, and a wait that leaves input behind does not say which input. These tests depend on wine and a display, so the failure output should carry those facts. What the tests check, and when they skip, must stay the same.

The fixture's SetUp makes a console and checks that it is usable with a single condition: AllocConsole must succeed and GetConsoleMode must accept the standard output handle. If either call fails, the test fails when DISPLAY is set and skips otherwise. In both cases the message is fixed text, so it does not tell which of the two calls failed, and the code from GetLastError is lost. Those two failures point in different directions: one means that no console was made, the other that a console exists but standard output does not refer to it.

The fixture's small helpers have the same weakness. Setting the code page, reading the top line, writing input records and counting pending events all put a Windows call directly into EXPECT_TRUE or ASSERT_TRUE. When such a call fails, googletest prints the expression and a false value. The call has left an error code behind, but nothing reads it.

The cure for the helpers is a function that returns a testing::AssertionResult. I could instead stream the error after each assertion, but then GetLastError would run only after googletest has begun to build its failure, and anything that happens in between may overwrite the code. With callSucceeded, the Windows call is the argument, so it finishes first, and reading the error is the first statement of the body. It also keeps each assertion to one expression, and the assertion macros print the result's message by themselves.

The number alone would be enough to look the error up, but the system's text saves that step. FormatMessageW returns it as wide text, usually with a line break at the end, so I trim trailing carriage returns and line feeds. The result goes through platform::utf8FromWide, which the included wide_text.h already declares, because a system message may hold umlauts or other non-ASCII characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. If the system has no text for a code, the description says so and still gives the number.

In SetUp I split the condition into two branches and keep the order of the calls. GetConsoleMode is still tried only after AllocConsole has succeeded, and either failure still leads to the same choice between failing and skipping. The existing sentences stay at the start of both messages, and the name of the failed call and its error follow them. Suppose AllocConsole fails with code 5 and DISPLAY is not set. Today the skip message ends after the remark that wine needs a display. Afterwards it goes on with "AllocConsole: Windows error 5: " and the system's text for that code.

The ownership test asserts platform::ownsConsoleWindow() and prints nothing more when that is false. According to the header, a console is the program's own when it is not shared, judged by the count from GetConsoleProcessList, and the function also returns false without a console. The useful fact is therefore that count. A count of 2 would mean that another process is attached, while 0 would mean that the list could not be obtained. I ask for the count only in the failure message, so a passing test makes no extra call. The function returns the total even when the array is too small, so the array's size does not limit the reported number.

The last test has the most to gain. After the wait has ended, it compares pendingInput() with zero. Take a wait that wrongly ends with Shift alone, after the test has typed X going up, Shift going down and B going down. The B record stays behind, and today the failure shows 1 against 0. That does not tell whether the remaining record is B or something the console added itself. With the new text, the message also says "still in the input: virtual key 66 down", which identifies the B.

The branch for a wait that does not end within ten seconds needs some care about order. It types Enter to release the waiting thread and then fails. If I looked at the input buffer after typing Enter, the list could include that Enter, or the released wait could already have removed records. So I take the description before Enter is typed and put it into the failure afterwards. If all three records are still there, the wait has consumed nothing. If there are none, it has read them and not accepted B as a key.

To list the records I use PeekConsoleInputW, since it leaves them in the buffer and returns at once when the buffer is empty. ReadConsoleInputW would be wrong here: it removes what it reads and blocks on an empty buffer, which could hang a test that is already failing. The list is limited to the first 16 records, which is ample for a test that types a handful. The count in the assertion still comes from GetNumberOfConsoleInputEvents, so the check itself does not depend on this limit.

For a key record, the description gives the virtual key code in decimal and whether the key goes down or up, which are the two facts that tell the typed records apart. For any other event it gives the event type as a number, which is enough to recognise a resize or focus event. If peeking fails, the description carries the Windows error instead of an empty list, and an empty buffer reads "none", so the two cannot be confused.

The assertions keep their conditions and their severity: ASSERT_TRUE stays fatal for the code page and for typing, and EXPECT_TRUE stays non-fatal for reading the line and counting events. The record list and the process count are evaluated only on a failing path.

I do not add tests for the descriptions themselves. They serve only this test code, and the system's texts depend on the installed language, so a comparison with fixed text would be fragile. What must hold is that the existing cases pass as before and that the skip without a display still happens. The additional calls are plain Windows functions from windows.h, and the standard facilities come with headers the tests already include.

@@ -80,6 +80,33 @@
   for (const auto& c : cases) EXPECT_EQ(platform::isKeyPress(c.record), c.pressed) << c.what;
 }
 
+// A Windows error code with the system's text for it, as UTF-8.
+std::string describeError(DWORD error) {
+  wchar_t text[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts usually end with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  return "Windows error " + std::to_string(error) + ": " +
+         (length > 0 ? platform::utf8FromWide(std::wstring_view(text, length)) : "no text for it");
+}
+
+// Whether a Windows call succeeded; a failure names the error the call left.
+// The code is read first, before anything else can overwrite it.
+::testing::AssertionResult callSucceeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeError(error);
+}
+
+// An input record for the text of a failure: which key went which way, or the
+// type of any other event.
+std::string describeRecord(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return "event of type " + std::to_string(record.EventType);
+  const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+  return "virtual key " + std::to_string(event.wVirtualKeyCode) + (event.bKeyDown ? " down" : " up");
+}
+
 // A console of this test's own, in code page 850, where "Jörg" handed over as
 // UTF-8 bytes would show as "JÃ¶rg". Wine makes a console only where it has a
 // display (`make test-windows` runs these again under xvfb-run).
@@ -88,13 +115,19 @@
   void SetUp() override {
     ::FreeConsole();
     DWORD mode = 0;
-    if (!::AllocConsole() || !::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
-      if (std::getenv("DISPLAY") != nullptr) FAIL() << "no console, although there is a display";
-      GTEST_SKIP() << "no console could be made here (wine needs a display for one)";
+    std::string problem;
+    if (!::AllocConsole()) {
+      problem = "AllocConsole: " + describeError(::GetLastError());
+    } else if (!::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+      problem = "GetConsoleMode: " + describeError(::GetLastError());
+    }
+    if (!problem.empty()) {
+      if (std::getenv("DISPLAY") != nullptr) FAIL() << "no console, although there is a display; " << problem;
+      GTEST_SKIP() << "no console could be made here (wine needs a display for one); " << problem;
     }
     output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
     input_ = ::GetStdHandle(STD_INPUT_HANDLE);
-    ASSERT_TRUE(::SetConsoleOutputCP(850));
+    ASSERT_TRUE(callSucceeded(::SetConsoleOutputCP(850)));
   }
   void TearDown() override { ::FreeConsole(); }
 
@@ -102,21 +135,37 @@
   std::wstring topLine(std::size_t length) {
     std::wstring text(length, L'\0');
     DWORD read = 0;
-    EXPECT_TRUE(
-        ::ReadConsoleOutputCharacterW(output_, text.data(), static_cast<DWORD>(length), COORD{0, 0}, &read));
+    EXPECT_TRUE(callSucceeded(::ReadConsoleOutputCharacterW(
+        output_, text.data(), static_cast<DWORD>(length), COORD{0, 0}, &read)));
     text.resize(read);
     return text;
   }
 
   void type(const std::vector<INPUT_RECORD>& records) {
     DWORD written = 0;
-    ASSERT_TRUE(::WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written));
+    ASSERT_TRUE(callSucceeded(
+        ::WriteConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &written)));
   }
 
   DWORD pendingInput() {
     DWORD count = 0;
-    EXPECT_TRUE(::GetNumberOfConsoleInputEvents(input_, &count));
+    EXPECT_TRUE(callSucceeded(::GetNumberOfConsoleInputEvents(input_, &count)));
     return count;
+  }
+
+  // The first records still in the input buffer, for the text of a failure;
+  // they stay in the buffer.
+  std::string pendingRecords() {
+    std::vector<INPUT_RECORD> records(16);
+    DWORD read = 0;
+    if (!::PeekConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &read)) {
+      return "unreadable, " + describeError(::GetLastError());
+    }
+    records.resize(read);
+    if (records.empty()) return "none";
+    std::string text;
+    for (const INPUT_RECORD& record : records) text += (text.empty() ? "" : ", ") + describeRecord(record);
+    return text;
   }
 
   HANDLE output_ = INVALID_HANDLE_VALUE;
@@ -129,7 +178,10 @@
 }
 
 TEST_F(OwnConsole, AConsoleOpenedForThisProgramAloneIsItsOwn) {
-  EXPECT_TRUE(platform::ownsConsoleWindow());
+  DWORD processes[16];
+  EXPECT_TRUE(platform::ownsConsoleWindow())
+      << "processes in the console: "
+      << ::GetConsoleProcessList(processes, static_cast<DWORD>(std::size(processes)));
 }
 
 TEST_F(OwnConsole, TheWaitForgetsEarlierKeysAndEndsWithTheFirstKeyPressed) {
@@ -142,10 +194,12 @@
   // leaves nothing behind it.
   type({key('X', false, L'x'), key(VK_SHIFT, true), key('B', true, L'b')});
   if (waited.wait_for(10s) != std::future_status::ready) {
+    // Described before Enter, which releases the wait, joins the input.
+    const std::string left = pendingRecords();
     type({key(VK_RETURN, true, L'\r')});
-    FAIL() << "the wait did not end with a key";
-  }
-  EXPECT_EQ(pendingInput(), 0u);
+    FAIL() << "the wait did not end with a key; still in the input: " << left;
+  }
+  EXPECT_EQ(pendingInput(), 0u) << "still in the input: " << pendingRecords();
 }
 
 }  // namespace
